When a message has a field of its own type, singular or repeated, the SCC-info record we emit for it names that same record among its dependencies. The record then claims that its default instance depends on itself, and its count is one too high.

The emitted record should list just the other message types that the fields use, with a count that matches. Recursive messages are common for trees and lists, and initialisation should not have to cope with a record that points back at itself. Output for messages that do not use their own type must stay as it is.

SccInfo emits a definition of the form SccInfo<count> name(InitDefaults..., &r1, &r2). Both the count and the address arguments come from Dependencies(), which collects the message type of every field once, sorted by full name. Nothing on that path compares a collected type with message_, so a message with a field of its own type turns up in its own list. The emitted constructor call then receives the address of the very object it is constructing.

That entry carries no information. The init function passed as the first argument calls InitDefaultInstance on this message's qualified default instance, so the record already covers its own message. Listing it again asks the runtime to finish the record before running the record. The runtime probably marks a record as in progress and skips it on the second visit, in which case the entry is merely redundant. I still prefer not to emit something whose harmlessness rests on that.

Take a file tree.proto with package p, where message Node has a field of type Node and another of type Leaf. Dependencies() yields p.Leaf and p.Node. Today the count is 2 and the arguments after the init function are ", &scc_info_Leaf_tree_2eproto, &scc_info_Node_tree_2eproto", inside the definition of scc_info_Node_tree_2eproto itself. With the change the count is 1 and the arguments are ", &scc_info_Leaf_tree_2eproto".

If Node has just a repeated Node field, today's output is SccInfo<1> with its own address as the single argument. The new output is SccInfo<0> with nothing after the init function. That is not a new shape: a message with scalar fields alone has an empty dependency list today and already gets count 0 and an empty argument string from the same template.

The obvious place to filter would be inside Dependencies(), but I leave its result alone. The class declares it as the message types of the fields, each once, in the order of their names, and for a recursive message its own type is one of those. Dropping it there would make that description false for any other user of the function. The restriction belongs to the record, so SccInfo applies it through a small local helper, WithoutMessage. The comment in Dependencies() says that the message's own type can be in the result, so that the difference between the two is not a surprise.

Comparing Descriptor pointers is enough. A descriptor pool holds one Descriptor per message type, and message_ and the types reached through its fields belong to the same pool. The helper uses std::remove, which keeps the order of the remaining elements, so the arguments stay in full-name order. SccInfo also keeps the filtered list in one local, so the count and the arguments are taken from the same vector and cannot disagree.

I deliberately filter the message itself and not every type that leads back to it. If A has a field of type B and B has one of type A, A's record still has to name B, because B's default instance is set up by B's own init function and not by A's. Removing such entries would risk leaving B uninitialised when A is used first. The self-reference is the one case where the listed init function is the same as the one already passed.

One thing still has to be checked: the count is part of the type SccInfo<N>. If a declaration of these records elsewhere spells out N, it must arrive at the same number for a recursive message. A test should pin down a message with its own type plus one other, expecting count 1 and the other record alone, and a message whose sole message field is of its own type, expecting count 0 and no address arguments. A mutually recursive pair should still name each other, and compiling the emitted source for all three would catch a mismatched declaration.

@@ -4,7 +4,8 @@
  * into templates. The helpers here are what the clearing, merging, copying and swapping code
  * builds on: ForFields walks the fields, the Has* checks gate optional pieces, and GroupVariables
  * extends the table for a group of scalar fields. It also writes the default instance's storage
- * with its _Internal class, and the SCC-info record that lists the message's dependencies.
+ * with its _Internal class, and the SCC-info record that lists the other messages on which this
+ * one depends.
  */
 #include "compiler/message_generator.h"
 
@@ -19,6 +20,13 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+// `types` in the same order, but without `message` if it is among them.
+std::vector<const Descriptor*> WithoutMessage(
+    std::vector<const Descriptor*> types, const Descriptor* message) {
+  types.erase(std::remove(types.begin(), types.end(), message), types.end());
+  return types;
+}
 
 // Orders the generators by field number, and every per-field loop follows that order.
 std::vector<std::unique_ptr<FieldGenerator>> MakeFieldGenerators(
@@ -65,7 +73,8 @@
 
 std::vector<const Descriptor*> MessageGenerator::Dependencies() const {
   // Each message type used by a field appears once, sorted by full name; scalar and enum fields
-  // have no message type.
+  // have no message type. If a field has the type of this message itself, that type is in the
+  // result like any other; SccInfo leaves it out of the record.
   std::map<std::string, const Descriptor*> by_name;
   for (const auto& field : fields_) {
     const Descriptor* type = field->descriptor()->message_type();
@@ -139,14 +148,19 @@
 }
 
 std::string MessageGenerator::SccInfo() const {
+  // A record does not name itself: its init function already sets up the default instance of this
+  // message. Another message that leads back to this one stays in the list, because it has an init
+  // function of its own.
+  const std::vector<const Descriptor*> others =
+      WithoutMessage(Dependencies(), message_);
   std::string dependencies;
-  for (const Descriptor* dependency : Dependencies()) {
-    // Each dependency becomes one more constructor argument after the init function, in full-name
+  for (const Descriptor* other : others) {
+    // Each of them becomes one more constructor argument after the init function, in full-name
     // order; with records r1 and r2, count is 2 and the arguments end with ", &r1, &r2".
-    dependencies += ", &" + SccInfoName(dependency);
+    dependencies += ", &" + SccInfoName(other);
   }
   return Substitute(
-      Combine(variables_, {{"count", std::to_string(Dependencies().size())},
+      Combine(variables_, {{"count", std::to_string(others.size())},
                            {"dependencies", dependencies}}),
       R"(
       static void InitDefaults$scc_info$() { ::vantiro::internal::InitDefaultInstance(&$qualified_default_instance$, "$Stem$.pb"); }
